The caret blink in the input field is described by a constant called blinks per second, but its value of 2.0 really counts half-second phases, so the caret blinks once a second. The filter for typed text likewise buries its rule in a copying loop. Both should state their rule plainly so they are safe to adjust, with the blink timing and accepted characters unchanged.

The misleading part is `kCaretBlinksPerSecond`. `Refresh` multiplies the real time by 2.0, floors it, casts to `long long` and shows the caret when the result is even. An even count and the odd one after it make up one blink, so the caret completes one blink per second, not two. Anyone who sets the constant to 3.0 expecting three blinks gets one and a half. The comment has to explain the parity trick because the expression does not explain itself.

I prefer to name the length of a whole blink, `kCaretBlinkSeconds = 1.0`, and ask how far into the current blink the clock is. `std::fmod` gives that directly, and the caret shows while the remainder is below half the period. Renaming the constant to something like phases per second would make the name true, but it would keep the floor, the cast and the parity test. `<cmath>` is still the header needed. I keep `focused_ &&` in front, so the clock is still read only for a focused field.

The two forms agree for the times that matter. At 3.2 seconds the present code floors 6.4 to 6 and shows the caret; the new code gets a remainder of about 0.2, which is below 0.5, and shows it too. At 3.7 the count is 7 and the remainder about 0.7, so both hide it. The boundaries also match: 3.5 gives 7 and a remainder of exactly 0.5, hidden in both, while 4.0 gives 8 and a remainder of 0, shown in both. They would differ only for a negative time, which a clock counting from startup should never produce.

`Printable` has the same kind of problem on a smaller scale. It builds a second string byte by byte, and the actual rule sits in the middle of the loop. I move the rule into a small predicate, `IsPrintable`, and let `std::erase_if` drop what fails it. The engine already relies on C++20 and uses `std::erase_if` on its event handlers, so this brings in no new idiom. `Printable` now takes its argument by value, because `Input::TypedText()` returns a const reference and the filter needs its own copy to shrink. The cast to `unsigned char` should move along with the test: where `char` is signed, bytes from 0x80 up would otherwise be negative and accented letters would be kept only because comparing with the unsigned literals turns them into large values.

For input, the bytes `a`, Tab, `b`, 0x7F give `ab` both before and after, and the two bytes of `é`, 0xC3 and 0xA9, are both kept. Tests should pin down that control characters are dropped while a multi-byte character survives, and that a focused field shows the bar at 3.2 seconds and hides it at 3.5 and 3.7. The boundary at 3.5 is the most useful of these, since a `<=` in the new comparison would pass the other two.

@@ -17,20 +17,20 @@
 namespace engine {
 namespace {
 
-constexpr double kCaretBlinksPerSecond = 2.0;
+// The length of one whole blink: the caret shows for the first half and hides for the second.
+constexpr double kCaretBlinkSeconds = 1.0;
+
+// Bytes from 0x80 up count as printable, so multi-byte UTF-8 characters come through whole.
+bool IsPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20u && byte != 0x7Fu;
+}
 
 // Typed text keeps printable characters only: the platform reports Return
 // and Tab as keys as well, and they must not end up inside the field.
-std::string Printable(const std::string& typed) {
-    std::string kept;
-    for (const char c : typed) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are kept, so multi-byte UTF-8 characters come through whole.
-        if (byte >= 0x20u && byte != 0x7Fu) {
-            kept.push_back(c);
-        }
-    }
-    return kept;
+std::string Printable(std::string typed) {
+    std::erase_if(typed, [](char c) { return !IsPrintable(c); });
+    return typed;
 }
 
 }  // namespace
@@ -126,10 +126,11 @@
 }
 
 void InputField::Refresh() {
-    // The caret shows while the count of half seconds is even: 3.2 seconds gives 6 and shows it,
-    // 3.7 gives 7 and hides it. The bar goes only into the shown text, never into text_.
+    // The caret shows during the first half of each blink: 3.2 seconds is 0.2 into a blink and
+    // shows it, 3.7 is 0.7 in and hides it. The bar goes only into the shown text, never into
+    // text_.
     const bool caret =
-        focused_ && static_cast<long long>(std::floor(Time::RealtimeSinceStartup() * kCaretBlinksPerSecond)) % 2 == 0;
+        focused_ && std::fmod(Time::RealtimeSinceStartup(), kCaretBlinkSeconds) < kCaretBlinkSeconds / 2.0;
     if (Text* shown = textComponent_.Get()) {
         shown->SetText(caret ? text_ + "|" : text_);
     }
